The stall benchmark prints "met" for a case even when the picture never came in. If a load fails, or an action does nothing, the event loop keeps turning and the stall is tiny, so a broken load looks like the best possible result. A failed baseline load is just as silent. I want a case to give figures only when every one of its loads, window and baseline, did its job. Otherwise the report should say so for that case, and the program should end with a non-zero status. A missed goal alone should keep ending with 0.

The benchmark measures the longest time the GUI thread's event loop did not turn between a user action and the picture being in. Its figure is meant to be small, and small is good. That makes it unusually easy to fool, because doing nothing at all also gives a small figure.

In the present code, `window()` waits while `main.busy()` holds, stops the meter and returns `meter.longestStallMs()`. Nothing after the loop looks at what the window holds. The end of `busy()` only says that nothing is running any more. It does not say that the load succeeded, or even that one took place.

`BenchPlatform` has the same gap. Its comment claims that messages are counted, but `messageBox()` only writes the text to stderr and answers `Ok`, and `showModal()` has an empty body. So a load that ends in an error message leaves a line on stderr, while the figure that reaches the report is indistinguishable from a good one.

The baseline side discards its outcome explicitly: both branches put the `PictureLoad` into a local and pass it to `Q_UNUSED`. If the slow file were refused at its header, the baseline would end early and its stall would shrink. The ratio in the report would then compare the window with a load that did not happen.

Take a drop whose load fails in one of two rounds, with stalls of 2 and 4 ms in the window. Today the median is 3, the comparison with `GoalMs` holds, the line ends in "met" and the program returns 0. With the outcome carried along, the same case has one failed window load out of two. It prints NO RESULT with those counts and no figures, and the program returns 1.

So each load has to report two things: its stall and whether the picture came in. I return a small `Measurement` with both from `window()` and from `baseline()`. The alternative is to signal failure through a special stall value such as -1, but the values go straight into a vector that is sorted for the median, so a forgotten check would make the result look better still. A separate `bool` cannot be mistaken for a time.

For the thumbnail click, the drop and File, Open, the main window can answer directly. `shownPicture()` gives the picture on the surfaces, and its header says that the picture box gets the picture whole, not reduced to the screen. I therefore compare its size with the size the slow file is written in, 1200 by 900. The plain bitmap is 40 by 30, so the two cannot be confused. The slow size becomes a constant, since the fixture and the check must agree on it.

I prefer the size to the path that `shownPicture()` also carries. For File, Open, the preparation probably gives the window the slow file's path with some small picture at hand before the action. A path comparison could then pass even if the action loaded nothing. The size only matches once the file's own pixels are on the surface.

The scroll view is different, because its picture goes into a modal window of its own and the main window's surfaces need not change. What the platform can see is that `showModal()` was called, so the check there is that a modal window opened and that no message appeared. This is weaker than a look at the pixels, and I accept that: looking into the dialog would tie the benchmark to how that view names its children. Whether the view is opened before or after its picture is read is still to be checked in the main window. If it opens first, a failed read probably still shows up as a message.

Messages rule out every action, not just the scroll view. The platform object is made afresh inside `window()`, so its counters start at zero for each load and cover the preparation too. A message during the preparation also means that the measured situation is not the intended one, so counting it is right. Modal windows are not held against the other actions, because File, Open shows its chooser through the same call.

The baseline can be judged by the load itself: `ok()` together with the same size. With the result needed after the measurement, the two branches become one conditional expression that initialises a single `PictureLoad`. The `PictureFile` is a temporary there, so it is destroyed at the end of that expression, before the second `processEvents()`, as it was when its block ended. The order of work inside the measured span stays the same. The only difference is that the decoded picture lives until the function returns, which the meter no longer sees. An error text goes to stderr, because nothing else would show why the baseline failed.

In `main()` I collect the loads of each side in a small struct that keeps the stalls and counts the failures. If either side has a failure, the case prints its line with both counts and the loop goes on to the next case. I do not take a median over the good loads only: with the default of two rounds, that could be a single load presented as a median. Nor do I end the program at the first failure, since the other cases still tell the reader something, for example whether only one way of loading is broken. The medians are computed only after the check, and as `rounds` is at least 1, the vectors they read are never empty.

The exit status needs a decision. A missed goal returns 0 today, and I leave that alone: timings vary between machines, and whoever runs the benchmark may rely on reading the verdict instead. A load without its picture is not a slow result but an invalid run, so that one returns 1. The comment at the top states this rule, and the platform's comment about counting becomes true for both messages and modal windows.

The interesting cases to pin down are the failures. Pointing the drop at a path that does not exist should give a NO RESULT line for the drop with every window load counted, baseline failures at 0, and status 1. Making the slow fixture a file that is not a bitmap should fail both sides in all four cases. For a healthy run, the report lines keep their present format and the status stays 0, including when a case says MISSED.

@@ -3,7 +3,8 @@
 // from the user's action until the picture is in. For a thumbnail click, a drop, File, Open and the
 // scroll view, against the baseline of the same load done on the GUI thread (as the window once did).
 // Goal: no stall over 100 ms. The sides alternate, the order swapped from one round to the next;
-// medians only.
+// medians only. A case gives figures only when every load of it, on both sides, brought the picture in;
+// otherwise its line says so and the program ends with status 1 (a missed goal alone ends with 0).
 //
 // bench_stall [rounds]   (re-starts itself with the shim preloaded)
 #include "core/PictureLoader.h"
@@ -30,8 +31,10 @@
 namespace {
 
 constexpr int GoalMs = 100;
-
-// Never blocks: modal windows close at once, as by their close box; messages are counted.
+// The slow file's picture: no other picture the window is given has this size.
+constexpr QSize SlowSize(1200, 900);
+
+// Never blocks: modal windows close at once, as by their close box; they and the messages are counted.
 class BenchPlatform : public platform::Platform
 {
 public:
@@ -43,9 +46,38 @@
         platform::MessageButtons, QWidget*) override
     {
         std::fprintf(stderr, "bench_stall: message: %s\n", qPrintable(text));
+        ++messages_;
         return platform::MessageAnswer::Ok;
     }
-    void showModal(QDialog&) override { }
+    void showModal(QDialog&) override { ++modals_; }
+
+    int messages() const { return messages_; }
+    int modals() const { return modals_; }
+
+private:
+    int messages_ = 0;
+    int modals_ = 0;
+};
+
+// One load: its longest stall, and whether it brought the picture in.
+struct Measurement
+{
+    qint64 stallMs = 0;
+    bool pictureIn = false;
+};
+
+// One side's loads of a case.
+struct Side
+{
+    std::vector<qint64> stalls;
+    int failed = 0; // loads that did not bring the picture in
+
+    void add(const Measurement& load)
+    {
+        stalls.push_back(load.stallMs);
+        if (!load.pictureIn)
+            ++failed;
+    }
 };
 
 enum class Action { Thumbnail, Drop, Open, ScrollView };
@@ -71,12 +103,12 @@
         , slowFile_(root + QStringLiteral("/slowfs-200ms/a.bmp"))
         , plainFile_(root + QStringLiteral("/plain/a.bmp"))
     {
-        fixtures::writeBitmap(slowFile_, QSize(1200, 900), Qt::red);
+        fixtures::writeBitmap(slowFile_, SlowSize, Qt::red);
         fixtures::writeBitmap(plainFile_, QSize(40, 30), Qt::blue);
     }
 
-    // The window's longest stall from the action until the picture is in, in ms.
-    qint64 window(Action action) const
+    // The window's longest stall from the action until its load is done, and whether the picture is in.
+    Measurement window(Action action) const
     {
         QTemporaryDir settings;
         BenchPlatform platform(settings.path());
@@ -104,29 +136,46 @@
         while (main.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         meter.stop();
-        return meter.longestStallMs();
+        return { meter.longestStallMs(), pictureIn(main, platform, action) };
     }
 
     // The same load on the GUI thread.
-    qint64 baseline(Action action) const
+    Measurement baseline(Action action) const
     {
         StallMeter meter;
         meter.start();
         QCoreApplication::processEvents();
-        if (action == Action::ScrollView) {
-            const pictures::PictureLoad loaded = pictures::loadPicture({ slowFile_ });
-            Q_UNUSED(loaded);
-        } else {
-            pictures::PictureFile file(slowFile_);
-            const pictures::PictureLoad decoded = file.decode();
-            Q_UNUSED(decoded);
-        }
+        const pictures::PictureLoad loaded = action == Action::ScrollView
+            ? pictures::loadPicture({ slowFile_ })
+            : pictures::PictureFile(slowFile_).decode();
         QCoreApplication::processEvents();
         meter.stop();
-        return meter.longestStallMs();
+        if (!loaded.ok())
+            std::fprintf(stderr, "bench_stall: baseline: %s\n", qPrintable(loaded.error));
+        return { meter.longestStallMs(), loaded.ok() && loaded.picture.size() == SlowSize };
     }
 
 private:
+    // Whether the action did what it is measured for: without a message, the slow file's picture is on
+    // the window's surfaces, or the scroll view has opened. Says on stderr what is amiss.
+    static bool pictureIn(const MainWindow& main, const BenchPlatform& platform, Action action)
+    {
+        if (platform.messages() > 0)
+            return false; // the message is on stderr already
+        if (action == Action::ScrollView) {
+            if (platform.modals() > 0)
+                return true;
+            std::fprintf(stderr, "bench_stall: the scroll view did not open\n");
+            return false;
+        }
+        const QSize shown = main.shownPicture().picture.size();
+        if (shown == SlowSize)
+            return true;
+        std::fprintf(stderr, "bench_stall: the window shows a picture of %d x %d, not the slow file's\n",
+            shown.width(), shown.height());
+        return false;
+    }
+
     // Everything before the action, none of it reading the slow file.
     void prepare(MainWindow& main, BenchPlatform& platform, Action action) const
     {
@@ -193,24 +242,31 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const Bench bench(dir.path());
     std::printf("bench_stall: longest GUI-thread stall while a file loads, every call on it 200 ms late\n");
+    bool allIn = true;
     for (const Case& c : Cases) {
-        std::vector<qint64> ours;
-        std::vector<qint64> synchronous;
+        Side ours;
+        Side synchronous;
         for (int round = 0; round < rounds; ++round) {
             if (round % 2) {
-                synchronous.push_back(bench.baseline(c.action));
-                ours.push_back(bench.window(c.action));
+                synchronous.add(bench.baseline(c.action));
+                ours.add(bench.window(c.action));
             } else {
-                ours.push_back(bench.window(c.action));
-                synchronous.push_back(bench.baseline(c.action));
+                ours.add(bench.window(c.action));
+                synchronous.add(bench.baseline(c.action));
             }
         }
-        const double window = median(ours);
-        const double baseline = median(synchronous);
+        if (ours.failed > 0 || synchronous.failed > 0) {
+            std::printf("%-16s NO RESULT: no picture after %d of %d window loads, %d of %d baseline loads\n",
+                c.name, ours.failed, rounds, synchronous.failed, rounds);
+            allIn = false;
+            continue;
+        }
+        const double window = median(ours.stalls);
+        const double baseline = median(synchronous.stalls);
         std::printf("%-16s stall %6.0f ms, load on the GUI thread (baseline) %6.0f ms: ratio %.3f, goal <= "
                     "%d ms: %s\n",
             c.name, window, baseline, window / std::max(1.0, baseline), GoalMs,
             window <= GoalMs ? "met" : "MISSED");
     }
-    return 0;
+    return allIn ? 0 : 1;
 }
